The direction page tests leave easy mistakes unnoticed. Each listening quiz question is tried with a single wrong button, so another button wrongly accepted as the answer would pass. On the walking page, no check says that a route stopping short, a route overshooting the goal and returning, or a Confirm without any step is judged wrong. Nor is the board walked cell by cell, with the presses that lead off it tried from each cell. Please cover these cases on the shipped content with real taps, and keep every existing check.

These tests drive the direction page with real taps, and `walk` is the basic move: it taps button k and advances the stage by `DirOperate::kMoveSeconds` plus a tenth of a second. It checks nothing itself, so each caller has to say what should have happened. That suits a short scripted route, but it makes broad coverage of the board tedious, because every expected position and path would have to be written out by hand.

The quiz has the clearest weakness. For each question the test computes `wrong` as `right % 4 + 1` and taps that one button. If the right answer is 2, only button 3 is tried, and buttons 1 and 4 are never pressed for that question. If the right answer is 4, the formula gives 1, and buttons 2 and 3 stay untried. A judging fault that accepted one of the untried buttons would go unnoticed.

I replace the formula with a loop over buttons 1 to 4 that skips the right one. For an answer of 2 it presses 1, 3 and 4, and for an answer of 4 it presses 1, 2 and 3. After each press the existing expectations still apply: "WrongCommon" plays and `rightCount` stays at n. I keep `finishAnimations` inside the loop, because the common feedback blocks touches and drops further feedback while it is busy, so the next tap has to wait for it to end.

The walking page is judged on Confirm, and its documented rule is strict: the path must be exactly the first answer list. The wrong route checked just before the new tests shows the pieces 14, 45 and 58, so it has as many steps as the right route and differs only in its cells. A comparison that looked only at the last cell would fail that check, but one that ignored the length of the path might survive it.

Three inputs close that gap. The first is Confirm with no step at all, where the path is just 1. The second is the path 1, 2, 5, which is a true prefix of the route 1, 2, 5, 8. The third is 1, 2, 5, 8, 5, 8, which contains the whole route, then steps back and ends on the goal again. All three must give "WrongCommon".

For the first two I can also say which pieces appear. Confirm shows the pieces of the walked path whatever the verdict, so no step means no piece, and 1, 2, 5 means `AnswerImg12` and `AnswerImg25`. For the overshooting path I assert only the verdict. The step from 8 back to 5 would ask for a piece in the reverse direction, and whether the layout has one, or how the page treats it, is something I would have to check first. I do not want to pin a guess.

I press Reset between these routes instead of continuing from the previous one. Each case then starts from a fresh path, and a failure in one does not shift the cells of the next. The final expectation that `rightCount` is still 0 confirms that judging the overshooting walk counts nothing.

Walking a route given by its cell values is already done inside the demo sweep, with `arrowBetween` finding the button for each pair of cells. The new routes need the same thing, so I move that loop into a fixture helper, `walkPath`, and let the sweep use it. The helper keeps the assertion that a button was found, and it adds a comparison of the page's `steps` with the requested path. If a tap is lost, the failure then points at the walk and not only at the verdict.

Because `walkPath` contains a fatal assertion, a failure there leaves only the helper and not the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at an impossible step just as it does today. The sweep builds the vector from the topic's answers with `asLongLong`, which is the same conversion it uses now.

For the board I want expectations that come from the layout and not from a hand-written table. Cells are named `PosNode` followed by column and row, and each carries 30000 plus its value as its tag. A checked step can therefore look up the target cell before the tap. If it exists, its value must join the path and the column and row must follow. If it does not, all three must stay as they were.

As an example, take the walker on cell 2, at column 2 and row 1, with the path 1, 2. Up leads to `PosNode20`, which a board counted from 1 does not have, so the path must remain 1, 2. Down leads to `PosNode22`, whose value is 5, so the path must become 1, 2, 5 and the walker must stand on that node. Today `walk` would perform both presses without comment.

To reach every cell I use a depth-first walk. From each cell it tries the four basic directions, skips neighbours already seen, goes into new ones and comes back with the opposite button. Left and Right are buttons 1 and 2 and Up and Down are 3 and 4, so the opposite is the other member of the pair. A fixed winding route would be shorter, but it would build the shape of the board into the test. Coming back also covers revisited cells, whose values join the path again.

Two details need care. If a step fails, the walker is not where the recursion expects it, and the search could repeat forever, so it stops as soon as the test has a failure. I also compare positions with a tolerance of a hundredth of a unit, because a move action may compute its end point with a small rounding error that says nothing about the page.

At the end the set of visited cells must equal the set of `PosNode` cells found in the layout for columns and rows 1 to 9. Without that comparison, a walk that never got past a blocked neighbour could look complete. The whole search is a few dozen steps of simulated time, which should stay cheap. The sets of pairs need `<set>` and `<utility>`, and no production code has to change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommonTools.h"
@@ -96,6 +98,46 @@
         stage.tapNode(arrow(k));
         stage.advance(DirOperate::kMoveSeconds + 0.1f);
     }
+    // The open page's board cell at the column and row, null for none.
+    Node* cell(int column, int row) const { return item("PosNode" + std::to_string(column) + std::to_string(row)); }
+    // Presses button k and judges the step by the layout: a cell that way joins the
+    // path and the walker stands on it; without one nothing changes.
+    void checkStep(int k)
+    {
+        const DirOperate::Step s = DirOperate::stepOf(static_cast<DirType>(k - 1));
+        const int column = page()->column, row = page()->row;
+        SCOPED_TRACE("button " + std::to_string(k) + " at " + std::to_string(column) + "," + std::to_string(row));
+        Node* target = cell(column + s.column, row + s.row);
+        std::vector<long long> expected = page()->steps;
+        if (target) expected.push_back(target->getTag() - 30000LL);
+        walk(k);
+        EXPECT_EQ(page()->steps, expected);
+        EXPECT_EQ(page()->column, target ? column + s.column : column);
+        EXPECT_EQ(page()->row, target ? row + s.row : row);
+        EXPECT_FALSE(page()->moving);
+        Node* stand = target ? target : cell(column, row);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_NEAR(item("OperImg1")->getPositionX(), stand->getPositionX(), 0.01f);
+        EXPECT_NEAR(item("OperImg1")->getPositionY(), stand->getPositionY(), 0.01f);
+    }
+    // Walks depth-first over every cell not seen yet, trying Left, Right, Up and Down
+    // on each, and ends on the cell it started from. Stops at the first failure.
+    void exploreBoard(std::set<std::pair<int, int>>& seen)
+    {
+        const int column = page()->column, row = page()->row;
+        seen.insert({column, row});
+        for (int k = 1; k <= 4; ++k) {
+            const DirOperate::Step s = DirOperate::stepOf(static_cast<DirType>(k - 1));
+            const std::pair<int, int> next(column + s.column, row + s.row);
+            if (seen.count(next) != 0) continue;
+            checkStep(k);
+            if (HasFailure()) return;
+            if (!cell(next.first, next.second)) continue;
+            exploreBoard(seen);
+            if (HasFailure()) return;
+            checkStep(k % 2 == 1 ? k + 1 : k - 1);  // the opposite button
+        }
+    }
     // The button whose step leads from cell a to cell b of a 3 x 3 board.
     static int arrowBetween(long long a, long long b)
     {
@@ -105,6 +147,16 @@
             if (s.column == dc && s.row == dr) return t + 1;
         }
         return 0;
+    }
+    // Walks a fresh page along the cell values, the start cell's 1 first.
+    void walkPath(const std::vector<long long>& path)
+    {
+        for (std::size_t n = 1; n < path.size(); ++n) {
+            const int k = arrowBetween(path[n - 1], path[n]);
+            ASSERT_GT(k, 0);
+            walk(k);
+        }
+        EXPECT_EQ(page()->steps, path);
     }
     std::vector<std::string> shownPieces() const
     {
@@ -253,6 +305,42 @@
     EXPECT_EQ(shownPieces(), (std::vector<std::string>{"AnswerImg14", "AnswerImg45", "AnswerImg58"}));
 }
 
+TEST_F(DirWalk, EveryCellOfTheBoardIsReachedAndNoPressLeadsOffIt)
+{
+    ASSERT_TRUE(openModel(5, 801));
+    std::set<std::pair<int, int>> board;
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            if (cell(column, row)) board.insert({column, row});
+        }
+    }
+    std::set<std::pair<int, int>> seen;
+    exploreBoard(seen);
+    EXPECT_EQ(seen, board);
+}
+
+TEST_F(DirWalk, ARouteThatStopsShortOrOvershootsIsWrong)
+{
+    ASSERT_TRUE(openModel(5, 801));
+    // Confirm without a step: the start cell alone is no route.
+    EXPECT_EQ(confirm(), "WrongCommon");
+    EXPECT_TRUE(shownPieces().empty());
+
+    // One cell short of the goal.
+    press(FuncBtn::Reset);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkPath({1, 2, 5}));
+    EXPECT_EQ(confirm(), "WrongCommon");
+    EXPECT_EQ(shownPieces(), (std::vector<std::string>{"AnswerImg12", "AnswerImg25"}));
+
+    // The whole route, then back a cell and onto the goal again.
+    press(FuncBtn::Reset);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkPath({1, 2, 5, 8, 5, 8}));
+    EXPECT_EQ(confirm(), "WrongCommon");
+    EXPECT_EQ(SubManage::getInstance()->rightCount, 0);
+}
+
 TEST_F(DirWalk, TheListeningQuizIsAnsweredWithTheDirectionButtons)
 {
     ASSERT_TRUE(openModel(5, 804));
@@ -276,11 +364,14 @@
         stage.tapNode(quiz->playBtn);
         EXPECT_EQ(lastSound(), lesson->getContentDubbing(q));
         const int right = answers[static_cast<std::size_t>(q)].asInt();
-        const int wrong = right % 4 + 1;
-        stage.tapNode(arrow(wrong));
-        EXPECT_TRUE(playing("WrongCommon"));
-        EXPECT_EQ(lesson->rightCount, n);
-        finishAnimations();
+        // Each of the other buttons is wrong, and the question stays open.
+        for (int wrong = 1; wrong <= 4; ++wrong) {
+            if (wrong == right) continue;
+            stage.tapNode(arrow(wrong));
+            EXPECT_TRUE(playing("WrongCommon"));
+            EXPECT_EQ(lesson->rightCount, n);
+            finishAnimations();
+        }
         stage.tapNode(arrow(right));
         EXPECT_TRUE(playing("TopicRight"));
         EXPECT_EQ(lesson->rightCount, n + 1);
@@ -339,11 +430,9 @@
                     }
                     EXPECT_TRUE(lesson->isStepFinished());
                 } else {
-                    for (std::size_t n = 1; n < first.size(); ++n) {
-                        const int k = arrowBetween(first[n - 1].asLongLong(), first[n].asLongLong());
-                        ASSERT_GT(k, 0);
-                        walk(k);
-                    }
+                    std::vector<long long> route;
+                    for (const auto& value : first) route.push_back(value.asLongLong());
+                    ASSERT_NO_FATAL_FAILURE(walkPath(route));
                     // The path is judged right, and never counted.
                     EXPECT_EQ(confirm(), "RightCommon");
                 }
